When a nested subgraph lies on a shared part of the graph, it is made critical with one time level, but a subgraph nested inside it can stay non-critical and keep operations with several variants. The solver then still meets a choice on a stretch that several paths share. A shared subgraph should become critical through its whole depth: the subgraphs nested in it, at any level, and all their operations. Both the conversion and the check that tells whether one is needed must follow this, so more operations may be converted and counted, and the check may answer yes more often. Tasks without subgraphs keep their results.

The subgraph walk works in two stages. The first goes from the top level down and takes, for every member, the positions from `lo` to `hi` that may keep a choice. A position outside that range either goes to `shared`, if it is an operation, or sets an entry in `marked`, if it refers to a non-critical inner subgraph. The second stage runs over the marked subgraphs, sets `critical` and `levelCount` to 1, and passes their members' operations to `shared`.

The gap is in the second stage. It looks only at references with `ref > 0`, so a negative reference, which is a subgraph inside the marked one, is ignored. The first stage does not catch it either, because it judges a marked subgraph by its own members' range only. An inner subgraph inside that range is never marked, although the subgraph around it is shared as a whole.

The result contradicts what the record says about itself. `SubgraphSummary::critical` is documented to mean that every own operation has one variant and every inner subgraph is critical. Here the outer summary says critical with one level while the inner one still has critical 0. The next time `compute_critical_flags` runs, the outer subgraph should turn non-critical again, since it refers to a subgraph that is not.

A concrete case helps. Chain 1 has six operations, and every operation in the task has two variants. Subgraph 2 replaces operations 2 to 5 of chain 1, and subgraph 1 replaces operations 3 and 4 inside it. Chain 4 leaves and enters at operation 6. Chain 2, with one operation, spans all of subgraph 2, and chain 3, also with one operation, spans all of subgraph 1. The top-level references of chain 1 are 1, -2, 0, 0, 0, 6, and the base references of subgraph 2 are 1, -1, 0, 4.

Under the present lines the top level gives `lo` = 6 and `hi` = 6 for chain 1, so operation 1 is converted and subgraph 2 is marked. Inside subgraph 2 the range is 1 to 4, so the reference -1 at position 2 is skipped. The second stage then converts operations 2 and 5 of chain 1 and the operation of chain 2. With fresh critical marks the count is 4, and operations 3 and 4 of chain 1 and the operation of chain 3 keep two variants each.

With the new walk, subgraph 2 is already known to be shared when the walk reaches it, so every position of its members counts as shared and the reference -1 marks subgraph 1. When the walk reaches subgraph 1, its three operations are converted as well. The count is 7, and both subgraphs end with `critical` 1 and `levelCount` 1.

The smallest fix would be to make the second loop follow negative references and run downwards. That would work, but it would leave two loops that each hold a part of the same rule, and the first would still examine a marked subgraph by a range that no longer matters. I prefer a single walk in which the sharing of a subgraph is an input to judging its members. The second loop then has nothing left to do.

The single walk rests on the numbering. The decomposition promises that an inner subgraph has a smaller number than the one it lies in, and the existing loop already counts `s` down from the top level. A subgraph is therefore reached only after everything that can mark it, and one descending pass reaches any depth of nesting. No recursion and no repetition until nothing changes is needed.

Subgraphs that are already critical stay untouched. Today the marking tests `critical == 0` before setting an entry. The new `shared_reference` may mark a critical subgraph too, but the walk skips any summary with `critical` set before it looks at the mark, so nothing is written to it. Skipping its contents is also right, because a critical subgraph has no choice left inside.

A zero reference needs a decision as well. It stands for a further operation of a span whose first position carries the negative reference. Today it is ignored outside the range, and I keep that. In a shared subgraph the first position is always visited, so the inner subgraph is found there and the zeros add nothing.

The range itself is computed twice, once over `ChainRec` for tasks without subgraphs and once over `SubgraphMember`. Both have `fromChain`, `fromOp`, `toChain` and `toOp` with the same meaning, so a small `ChoiceRange` with a templated `narrow` can serve both. Since I am rewriting the member loop anyway, this keeps the two walks on one definition of what is shared. For plain chains the bounds and the test for lying outside them are unchanged, so the same operations go to `shared` in the same order.

An operation cannot be counted twice. `shared` returns at once for an operation of at most one variant, and it raises the count only when `criticalMark` was 0. The order in which operations are converted does change, because a marked subgraph's operations are now handled during the walk, but each conversion touches only its own operation, so the order has no effect on the outcome.

Callers notice the difference in two ways. The operations step of the wizard stores the result of `convert_shared_operations` as its converted count, and that number can be larger. The numbering rules return `conversion_needed`, which can now be true where it was false. In the example, if all operations outside subgraph 1 already have one variant, the present check answers false and the new one true. A probe also makes the inner subgraph critical, which agrees with its documented habit of making the shared subgraphs it finds critical.

A test should build the two-level case above and pin the count of 7, one variant on every operation of both subgraphs, and critical summaries with one level. It should also check that `conversion_needed` is true when only subgraph 1 still has a choice, and that a second conversion counts 0. A companion case, in which the outer subgraph is not shared, should show that the inner one keeps its variants. An existing expectation on a nested shared subgraph, if there is one, still has to be checked against the wider rule.

@@ -12,6 +12,27 @@
 
 // Whether a pass converts the operations or only finds out whether anything would be converted.
 enum class ConversionAction { Probe, Convert };
+
+// The operations of one path that may keep a choice: from the last point where a nested chain leaves
+// the path to the first point where one enters it (positions from 1, both ends included).
+class ChoiceRange {
+public:
+    explicit ChoiceRange(int opCount) : hi_(opCount) {}
+
+    // Takes account of a nested chain (a ChainRec or a SubgraphMember) for the path of chain `chain`.
+    template <typename Nested> void narrow(const Nested& nested, int chain) {
+        if (nested.fromChain == chain)
+            lo_ = std::max(lo_, nested.fromOp);
+        if (nested.toChain == chain)
+            hi_ = std::min(hi_, nested.toOp);
+    }
+
+    bool allows(int op) const { return op >= lo_ && op <= hi_; }
+
+private:
+    int lo_ = 1;
+    int hi_;
+};
 
 // One pass of the conversion rule. A probe converts nothing; the result says whether anything would be.
 class ConversionPass {
@@ -49,30 +70,50 @@
         }
     }
 
-    // Without subgraphs every chain keeps a choice only between the last point where a nested chain
-    // leaves it and the first point where one enters it.
+    // What the reference `ref` of member `m` of subgraph index `s` stands for must become critical: an
+    // operation at once, an inner subgraph when the walk comes to it. The further operations of an
+    // inner subgraph's span (0) stand for nothing of their own.
+    void shared_reference(int s, int m, int ref) {
+        if (ref > 0)
+            shared(rec_.subgraphMembers[s][m].chain, op_of_reference(rec_, s, m, ref));
+        else if (ref < 0)
+            sharedSubgraphs_[subgraph_index_of(ref)] = true;
+    }
+
+    // Without subgraphs every chain keeps a choice only in its range among all the nested chains.
     void run_on_chains() {
         const int first = rec_.ordinaryChainCount() + 1;
         for (int c = 1; c <= rec_.workingChainCount; ++c) {
             const int opCount = chain_no(rec_, c).opCount;
-            int lo = 1, hi = opCount;
+            ChoiceRange range(opCount);
             for (int n = first; n <= rec_.workingChainCount; ++n) {
                 const ChainRec& nested = chain_no(rec_, n);
-                if (nested.fromChain == c)
-                    lo = std::max(lo, nested.fromOp);
-                if (nested.toChain == c)
-                    hi = std::min(hi, nested.toOp);
+                range.narrow(nested, c);
             }
             for (int op = 1; op <= opCount; ++op)
-                if (op < lo || op > hi)
+                if (!range.allows(op))
                     shared(c, op);
         }
     }
 
-    // With subgraphs the same range is taken per member among the nested members of its subgraph (or
-    // of the top level), from the top level down. A non-critical inner subgraph whose reference lies
-    // outside the range is marked; afterwards every marked subgraph keeps one time level and all its
-    // members' operations become critical.
+    // One member of subgraph index `s`: whatever lies outside its range among the nested members is
+    // shared; in a subgraph that is shared itself, everything is.
+    void run_on_member(int s, int m) {
+        const auto& members = rec_.subgraphMembers[s];
+        const auto& refs = rec_.opRefs[s][m];
+        const int opCount = static_cast<int>(refs.size());
+        ChoiceRange range(opCount);
+        for (const SubgraphMember& other : members)
+            range.narrow(other, members[m].chain);
+        for (int p = 1; p <= opCount; ++p)
+            if (sharedSubgraphs_[s] || !range.allows(p))
+                shared_reference(s, m, refs[p - 1]);
+    }
+
+    // With subgraphs the members are judged from the top level down. An inner subgraph has a smaller
+    // number than the one it lies in, so whether a subgraph is shared is settled before the walk comes
+    // to it, and a shared one passes that on to the subgraphs inside it. Every shared subgraph that is
+    // not critical yet becomes so and keeps one time level.
     void run_on_subgraphs() {
         const int subgraphs = active_subgraph_count(rec_);
         if (static_cast<int>(rec_.opRefs.size()) != subgraphs + 1 ||
@@ -80,41 +121,17 @@
             static_cast<int>(rec_.subgraphSummaries.size()) != subgraphs + 1)
             throw std::invalid_argument(
                 "the task record cannot be prepared: the subgraphs are not decomposed");
-        std::vector<bool> marked(subgraphs, false);
+        sharedSubgraphs_.assign(subgraphs + 1, false);
         for (int s = subgraphs; s >= 0; --s) {
             if (rec_.subgraphSummaries[s].critical)
                 continue;
-            const auto& members = rec_.subgraphMembers[s];
-            for (std::size_t m = 0; m < members.size(); ++m) {
-                const auto& refs = rec_.opRefs[s][m];
-                int lo = 1, hi = static_cast<int>(refs.size());
-                for (const SubgraphMember& other : members) {
-                    if (other.fromChain == members[m].chain)
-                        lo = std::max(lo, other.fromOp);
-                    if (other.toChain == members[m].chain)
-                        hi = std::min(hi, other.toOp);
-                }
-                for (int p = 1; p <= static_cast<int>(refs.size()); ++p) {
-                    if (p >= lo && p <= hi)
-                        continue;
-                    const int ref = refs[p - 1];
-                    if (ref > 0)
-                        shared(members[m].chain, op_of_reference(rec_, s, static_cast<int>(m), ref));
-                    else if (ref < 0 && rec_.subgraphSummaries[subgraph_index_of(ref)].critical == 0)
-                        marked[subgraph_index_of(ref)] = true;
-                }
+            const int memberCount = static_cast<int>(rec_.subgraphMembers[s].size());
+            for (int m = 0; m < memberCount; ++m)
+                run_on_member(s, m);
+            if (sharedSubgraphs_[s]) {
+                rec_.subgraphSummaries[s].critical = 1;
+                rec_.subgraphSummaries[s].levelCount = 1;
             }
-        }
-        for (int k = 0; k < subgraphs; ++k) {
-            if (!marked[k])
-                continue;
-            rec_.subgraphSummaries[k].critical = 1;
-            rec_.subgraphSummaries[k].levelCount = 1;
-            const auto& members = rec_.subgraphMembers[k];
-            for (std::size_t m = 0; m < members.size(); ++m)
-                for (int ref : rec_.opRefs[k][m])
-                    if (ref > 0)
-                        shared(members[m].chain, op_of_reference(rec_, k, static_cast<int>(m), ref));
         }
     }
 
@@ -122,6 +139,8 @@
     bool apply_;
     bool needed_ = false;
     int counted_ = 0;
+    // Per subgraph index, and the top level (last, never shared): whether it lies on a shared part.
+    std::vector<bool> sharedSubgraphs_;
 };
 
 } // namespace
